Scrolling the thumbnail lists by rows goes wrong in several situations. With whole-row scrolling on, fine-grained wheel movement jumps one row per event, and purely sideways movement scrolls down, in both the grid and the tree. The grid also ignores the wheel, and leaves its visible range as it was, when its top edge falls between two rows. With thumbnails off, turning the wheel up can leave the grid where it is. Shift+click on the grid's horizontal scroll bar should jump to an end, as it does on the vertical one. Ordinary wheel notches must keep moving one row.

I start with the wheel handler of the grid. When `scrollPerThumb` is on, it scrolls one row for each event, whatever the delta. It picks the direction with `event->angleDelta().y() > 0`, so anything that is not positive counts as down. That suits a wheel that sends 120 units per notch, and it is wrong for other input.

A touchpad or a high-resolution wheel splits the same movement into many small events. Four events of -30 add up to one notch, but the present lines scroll four rows down for them. A tilted wheel sends a delta with `y()` equal to 0, and that also scrolls one row down, although the user asked for no vertical movement at all. The tree's handler tests the same expression in an `if`, so it has both faults.

The second problem is the probe for the first visible item. The grid asks `indexAt(QPoint(s, s))` and returns if nothing is there. The event has been accepted by then, so the wheel is simply dead. Take a spacing of 5 and rows 100 high, scrolled by 102 pixels. The first row covers y -97 to 2, the gap covers 3 to 7, and the next row starts at 8. The probe at y 5 hits the gap, so neither direction does anything until the user scrolls some other way.

`updateVisibleRange` has the same weakness. It probes one spacing in from the corner and returns on an invalid index before it starts the timer or stores `m_firstVisible`. If scrolling stops with the gap at that point, the loader keeps the range from an earlier position, or is told nothing. The comment there knows about the gap around the items at the corner, but not about the gap between two rows once the content has been scrolled.

The third problem is where the spacing comes from. The wheel handler reads `m_settings->itemSpacing`, and `updateVisibleRange` reads the shared settings. The layout itself uses the view's own `spacing()`. The two probably differ when the list shows plain icons, since a width of 0 turns thumbnails off and the view then most likely has no spacing. With a setting of 5 and an actual spacing of 0, a first row aligned at top 0 satisfies `r.top() < s`. The target is then that same row, so turning the wheel up goes nowhere.

For the probe I want one helper that both callers use, because they ask the same question. `firstShownIndex` tries the point one spacing in, as today, and only if that misses tries one spacing further down. The gap is as high as the spacing, so the second point is past it and hits the next row. In the example the second probe is at y 10 and finds the row that starts at 8. Both callers pass `spacing()`, which is the value that the positions really follow.

The existing target arithmetic then works unchanged from that row. Its top is 8, which is not below 5, so going up probes 8 - 5 - 1 = 2, the last line of the row above. Its bottom is 107, so going down probes 107 + 6 = 113, where the row after it starts. Both directions move again. With a spacing of 0 and the first row at top 0, `r.top() < s` is false and the upward probe is at y -1, in the row above.

For the delta I add up the vertical part until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. The four events of -30 then give rests of -30, -60 and -90 with no movement, and the fourth scrolls one row down and leaves 0. A single event of 120 or -120 still scrolls one row at once, so an ordinary notch behaves as before.

I considered scrolling several rows for one large delta. The present handler moves one row for an event of 240, and nothing in the request asks for more, so I keep one row per event as the upper limit. The remainder after division by 120 is carried on. When the direction changes, the stored rest is dropped, because otherwise a turn back would first have to cancel movement that the user never saw.

The rest has to live somewhere per view. A static variable in the file would mix the movement of two lists, and a new member would mean changing the class declaration for a small integer. A dynamic property on the view fits: it belongs to one object and goes away with it. The grid and the tree can then share `wheelRowStep`, since both are a `QAbstractItemView`.

Events without a vertical part go to the same Qt handler that is used when `scrollPerThumb` is off. Swallowing them would also stop the downward jump, but in the tree it would take away sideways scrolling with a tilted wheel. Qt can send such an event to the horizontal bar. This check comes before the summing, so a sideways event does not touch the stored rest.

The last part concerns the scroll bars. `ScrollBarEvent` is installed on the vertical bar only, while the constructor connects both bars because the list can scroll either way. In an unwrapped list that flows sideways, the horizontal bar is the one that matters, and Shift+click does nothing special there. Installing the filter alone is not enough, because it compares `press->pos().y()` with half the height. On a horizontal bar that would choose the end by whether the click was in the upper or lower half of a thin strip.

So the filter measures along the bar: x for `Qt::Horizontal`, y otherwise. On a vertical bar 200 high, y 99 still goes to the minimum and y 100 to the maximum. On a horizontal bar 300 wide the dividing line is 149.5, so x 149 goes to the minimum and x 150 to the maximum. In a right-to-left layout a horizontal scroll bar has its minimum on the right, so the choice is reversed there. One filter object can serve both bars, since it holds no state.

Tests should pin down the cases by scroll value. In the grid and the tree, three events of -30 leave the position alone and the fourth moves one row, while a single -120 moves one row immediately. A delta with `y()` of 0 leaves the vertical value unchanged. For the grid I would set the vertical bar to a value inside a gap and check that both wheel directions move and that `firstVisible()` gives the row below the gap after `updateVisibleRange(false)`. With `setThumbnailSize(0, 0)` and enough files to scroll, a notch down and a notch up should return to the same value. For the bars, clicks on the two halves of a horizontal bar, in both layout directions, cover the new branch.

@@ -145,6 +145,40 @@
     return event && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease);
 }
 
+// The item at the top left of a view whose items lie this spacing apart, or an invalid index when
+// there is none. The wheel and the report of the visible rows both start from it.
+QModelIndex firstShownIndex(const QAbstractItemView* view, int spacing) {
+    // One spacing in from the corner, since the corner itself can fall into the gap around the
+    // items.
+    const QModelIndex index = view->indexAt(QPoint(spacing, spacing));
+    if (index.isValid()) return index;
+    // After scrolling by pixels this point can lie between two rows as well. The gap is one
+    // spacing high, so a point that much lower is in the next row. With a spacing of 5 and rows
+    // 100 high, scrolled by 102, the gap covers y 3 to 7: y 5 misses and y 10 hits the row that
+    // starts at 8.
+    return view->indexAt(QPoint(spacing, 2 * spacing));
+}
+
+// The dynamic property in which a view keeps the wheel movement that has not made a row yet.
+const char kWheelRest[] = "wheelRest";
+
+// Turns vertical wheel movement into rows: 1 for a row up, -1 for a row down, 0 while the movement
+// is still short of a full step. Touchpads and fine wheels send many small deltas, which are added
+// up here.
+int wheelRowStep(QAbstractItemView* view, const QWheelEvent* event) {
+    const int unit = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    int rest = view->property(kWheelRest).toInt();
+    // Turning back starts afresh, so the new direction need not first cancel the old rest.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    // Four events of -30 leave -30, -60, -90 and then 0 with a row down. A notch of 120 makes its
+    // row at once, and a larger delta makes no more than one row.
+    view->setProperty(kWheelRest, rest % unit);
+    if (rest >= unit) return 1;
+    return rest <= -unit ? -1 : 0;
+}
+
 // Dropped files on the folder's own file system are moved rather than copied.
 bool sameFileSystem(const QString& folder, const QList<QUrl>& urls) {
     // Compares device numbers. stat follows symbolic links, so a link counts for the file system
@@ -182,7 +216,11 @@
         connect(bar, &QScrollBar::valueChanged, this, &MyThumbListView::onVerticalScrollbarChanged);
         connect(bar, &QScrollBar::rangeChanged, this, &MyThumbListView::onVerticalScrollbarRangeChanged);
     }
-    verticalScrollBar()->installEventFilter(new ScrollBarEvent(this));
+    // Either bar can be the one that scrolls the list, so Shift+click works on both. The filter
+    // keeps no state and can be shared.
+    auto* jumpFilter = new ScrollBarEvent(this);
+    verticalScrollBar()->installEventFilter(jumpFilter);
+    horizontalScrollBar()->installEventFilter(jumpFilter);
     // The loader hears of the visible rows once scrolling pauses.
     m_visualChanged.setSingleShot(true);
     connect(&m_visualChanged, &QTimer::timeout, this, &MyThumbListView::onVisualChangedTimer);
@@ -383,10 +421,8 @@
 void MyThumbListView::updateVisibleRange(bool restartTimer) {
     const int viewAs = BrowserSettings::instance().viewSettings.viewAs;
     if (viewAs == 3 || viewAs == 4) return;
-    const int spacing = BrowserSettings::instance().thumbSettings.itemSpacing;
-    // Probes one spacing in from the corner, since the corner itself can fall into the gap around
-    // the items.
-    const QModelIndex first = indexAt(QPoint(spacing, spacing));
+    // The view's own spacing is the one its items are laid out with; the settings can differ.
+    const QModelIndex first = firstShownIndex(this, spacing());
     if (!first.isValid()) return;
     // Each call starts the 150 ms again, so continuous scrolling sends nothing until it pauses.
     if (restartTimer) m_visualChanged.start(150);
@@ -493,14 +529,20 @@
         QApplication::sendEvent(bar, &copy);
         return;
     }
-    if (!BrowserSettings::instance().scrollPerThumb) {
+    // Movement without a vertical part, as from a tilted wheel, names no row to go to and is left
+    // to Qt.
+    if (!BrowserSettings::instance().scrollPerThumb || event->angleDelta().y() == 0) {
         QListView::wheelEvent(event);
         return;
     }
-    // One row of thumbnails per step, whatever the delta.
-    const int s = m_settings ? m_settings->itemSpacing : 0;
-    const QModelIndex first = indexAt(QPoint(s, s));
     event->accept();
+    // One row of thumbnails per full wheel step.
+    const int step = wheelRowStep(this, event);
+    if (step == 0) return;
+    // The spacing of the layout, not that of the settings: if it were taken too large, a row
+    // aligned with the top would look cut off below and the wheel could not go up.
+    const int s = spacing();
+    const QModelIndex first = firstShownIndex(this, s);
     if (!first.isValid()) return;
     // Example with s at 5 and a first item 100 high at top 5: its bottom is 104, so going down
     // probes y 110, just past the gap. Going up probes y -1, in the row above. With its top at -30
@@ -508,7 +550,7 @@
     const QRect r = visualRect(first);
     // Upwards, a row cut off at the top comes into view whole first; above
     // the first row there is no row to go to.
-    const QModelIndex target = event->angleDelta().y() > 0
+    const QModelIndex target = step > 0
                                    ? (r.top() < s ? first : indexAt(QPoint(s, r.top() - s - 1)))
                                    : indexAt(r.bottomLeft() + QPoint(s, s + 1));
     // At either end no item is hit and the view stays where it is.
@@ -623,13 +665,18 @@
     auto* slider = qobject_cast<QAbstractSlider*>(watched);
     if (slider && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
-        // Shift+click jumps to an end of the list. On a bar 200 high the dividing line is 99.5, so
-        // y 99 goes to the start and y 100 to the end. Returning true keeps the bar from also
-        // making its ordinary page step.
+        // Shift+click jumps to an end of the list, measured along the bar. On a vertical bar 200
+        // high the dividing line is 99.5, so y 99 goes to the start and y 100 to the end; a
+        // horizontal bar does the same with x. Returning true keeps the bar from also making its
+        // ordinary page step.
         if (press->button() == Qt::LeftButton && press->modifiers() == Qt::ShiftModifier) {
             const QRect r = slider->rect();
-            slider->triggerAction(press->pos().y() < r.top() + r.bottom() * 0.5 ? QAbstractSlider::SliderToMinimum
-                                                                                  : QAbstractSlider::SliderToMaximum);
+            const bool horizontal = slider->orientation() == Qt::Horizontal;
+            bool toStart = horizontal ? press->pos().x() < r.left() + r.right() * 0.5
+                                      : press->pos().y() < r.top() + r.bottom() * 0.5;
+            // In a right-to-left layout a horizontal bar has its minimum on the right.
+            if (horizontal && slider->isRightToLeft()) toStart = !toStart;
+            slider->triggerAction(toStart ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
             return true;
         }
     }
@@ -916,15 +963,20 @@
         event->accept();
         return;
     }
-    if (!BrowserSettings::instance().scrollPerThumb) {
+    // As in the grid, movement without a vertical part is left to Qt, which can pass it to the
+    // horizontal bar.
+    if (!BrowserSettings::instance().scrollPerThumb || event->angleDelta().y() == 0) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
     event->accept();
+    // Small deltas are collected until they make a full wheel step, which is worth one row.
+    const int step = wheelRowStep(this, event);
+    if (step == 0) return;
     QModelIndex target;
     // Upwards the target is the row just above the viewport, downwards the one right below the
     // first visible row. If there is none, nothing scrolls.
-    if (event->angleDelta().y() > 0) {
+    if (step > 0) {
         target = indexAt(QPoint(0, -1));
     } else {
         const QModelIndex first = indexAt(QPoint(0, 0));
